Some yes/no checks in the main window tests report only "false" when they fail. The check that the operation controls and the ROM menu items share one state does not say which of them is wrong, and neither does the similar check in the live tuning test. The glyph check does not say whether a glyph is missing or the text fell back to another font, and for a menu title it does not even show the text. These failures should name the offending control, menu item, font or title, so that one can be understood without a debugger. What passes or fails must stay the same.

The lambda `controls` folds several conditions into one `bool`. It walks `kOperationControlIds`, returns false at the first control whose `isEnabled()` differs from `enabled`, and then combines `kMenuReadRom` and `kMenuWriteRom` with `&&`. The lambda `othersOff` does much the same for four named controls and the same two menu items. In both cases the id that decided the answer is known at the moment of the return and is then thrown away.

`DrawsEveryGlyph` loses information in the same way. It returns false for glyph index 0, which means a missing glyph, and it also returns false when a run's font family does not start with "IPA". These are different faults, probably with different remedies: one font lacks a character, the other is simply not the expected face. The menu bar loop adds to this by asserting on `popup->text()` without putting that text in the message, so a failure does not even say which menu title is affected.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. The call sites can therefore keep their form. The leading `::` matters, because `kolvasko::testing` from the support headers would otherwise be found first inside this namespace.

The alternative is to put an `EXPECT_EQ` for each control inside the lambdas. That would report failures at the line in the lambda and not at the line of the call. It would also turn the lambdas into functions that assert by themselves, whereas the present ones only answer a question. Streaming a message at each call does not help either, since the caller does not know which id was wrong.

The two lambdas share their logic, so I put it into one helper that takes the ids and the wanted state. It is a template over the id container, because `kOperationControlIds` is a ready-made constant and `othersOff` passes a short `std::vector<int>`. The controls are checked first and the two menu items after them, as now, and the first mismatch ends the check. Naming the first one is enough to start from, and it keeps the early return that both lambdas have today.

Suppose the button `kIdGraphButton` is wrongly enabled while `othersOff` expects everything to be off. Today the failure shows the expression `othersOff()` with actual value false and expected value true. With the helper the same failure also carries "control ", the number of `kIdGraphButton` and " is enabled". If `controls(true)` fails because the item `kMenuWriteRom` is still off, the message is "menu item ", its number and " is disabled". The wording follows from `enabled`: a mismatch always means the opposite state was found.

For glyphs, take a title that Qt draws with DejaVu Sans, with all glyphs present. The prefix test fails and today yields a plain false; afterwards the message reads "drawn with DejaVu Sans instead of an IPA face". If a run contains index 0, the message is "no glyph for a character in " followed by that run's family. The index test still comes before the family test within a run, so a missing glyph in a fallback font is reported as a missing glyph. A text without glyph runs still succeeds, and the comment about empty texts has to say "succeeds" now that the function no longer returns a literal true.

The conditions themselves do not move, so each check accepts and rejects exactly what it does now, including any check that expects `DrawsEveryGlyph` to fail. I see no need for a separate test of the messages, since the existing assertions already exercise the success path of both predicates. What I do have to check is that every use of these predicates sits inside an `EXPECT_` macro, because the conversion of `AssertionResult` to `bool` is implicit and a plain `return` of it from a `bool` function would compile and drop the message.

@@ -380,6 +380,24 @@
   return nullptr;
 }
 
+// Succeeds when the controls `ids` and both ROM items of the menu are all in the given state; else
+// the failure names the first one that is not.
+template <typename Ids>
+::testing::AssertionResult ControlsAndRomItemsAre(TerminalApp& app, const Ids& ids, bool enabled) {
+  const char* found = enabled ? " is disabled" : " is enabled";
+  for (int id : ids) {
+    if (app.Dialog().Control(id)->isEnabled() != enabled) {
+      return ::testing::AssertionFailure() << "control " << id << found;
+    }
+  }
+  for (int id : {kMenuReadRom, kMenuWriteRom}) {
+    if (MenuItem(app, id)->isEnabled() != enabled) {
+      return ::testing::AssertionFailure() << "menu item " << id << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The menu's read and write would take the port from under the poller of a running live view.
 TEST_F(MainDialog, RomCommandsWaitWhileALiveViewPolls) {
   wendrix::sim::SimOptions options;
@@ -393,11 +411,7 @@
   // True only if every operation control and both ROM items are in the given state.
   // controls(false) therefore means all are disabled, not merely that some are.
   const auto controls = [&](bool enabled) {
-    for (int id : kOperationControlIds) {
-      if (app.Dialog().Control(id)->isEnabled() != enabled) return false;
-    }
-    return MenuItem(app, kMenuReadRom)->isEnabled() == enabled &&
-           MenuItem(app, kMenuWriteRom)->isEnabled() == enabled;
+    return ControlsAndRomItemsAre(app, kOperationControlIds, enabled);
   };
   // The board keeps answering the poller's requests on the port the live view opened.
   const auto pollingGoesOn = [&] {
@@ -463,10 +477,8 @@
   // Button 1000 is left out on purpose, as it is the one control that live tuning may enable
   // during a live view.
   const auto othersOff = [&] {
-    for (int id : {kIdRead, kIdDefaults, kIdPortCombo, kIdGraphButton}) {
-      if (app.Dialog().Control(id)->isEnabled()) return false;
-    }
-    return !MenuItem(app, kMenuReadRom)->isEnabled() && !MenuItem(app, kMenuWriteRom)->isEnabled();
+    return ControlsAndRomItemsAre(
+        app, std::vector<int>{kIdRead, kIdDefaults, kIdPortCombo, kIdGraphButton}, false);
   };
 
   liveTuning->trigger();  // outside a live view it changes nothing
@@ -594,23 +606,27 @@
 // A label whose font has no glyph for a character draws a box instead (glyph index 0). The
 // glyphs must also come from the Japanese face the dialog font is mapped to, not from whatever
 // fallback the system happens to find.
-bool DrawsEveryGlyph(const QString& text, const QFont& font) {
+::testing::AssertionResult DrawsEveryGlyph(const QString& text, const QFont& font) {
   // glyphRuns() has nothing to return until a line has been laid out, and without runs the
-  // function would return true for every text. An empty text also gives true, so callers skip
-  // those.
+  // function would succeed for every text. An empty text also succeeds, so callers skip those.
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   for (const QGlyphRun& run : layout.glyphRuns()) {
+    const std::string family = run.rawFont().familyName().toStdString();
     for (quint32 index : run.glyphIndexes()) {
-      if (index == 0) return false;
+      if (index == 0) {
+        return ::testing::AssertionFailure() << "no glyph for a character in " << family;
+      }
     }
     // Qt starts a new run wherever it changes to another font, so a single character taken from a
     // fallback face is noticed even inside an otherwise correct text.
-    if (!run.rawFont().familyName().startsWith("IPA", Qt::CaseInsensitive)) return false;
-  }
-  return true;
+    if (!run.rawFont().familyName().startsWith("IPA", Qt::CaseInsensitive)) {
+      return ::testing::AssertionFailure() << "drawn with " << family << " instead of an IPA face";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainDialog, JapaneseTextsHaveTheirGlyphs) {
@@ -628,7 +644,8 @@
     EXPECT_TRUE(DrawsEveryGlyph(text, w->font())) << text.toStdString();
   }
   for (QAction* popup : g.app.Dialog().MenuBar()->actions()) {
-    EXPECT_TRUE(DrawsEveryGlyph(popup->text(), g.app.Dialog().MenuBar()->font()));
+    EXPECT_TRUE(DrawsEveryGlyph(popup->text(), g.app.Dialog().MenuBar()->font()))
+        << popup->text().toStdString();
   }
   // Shows that the loop really reached the dialog's labels; had it found no widgets, no glyph
   // check would have run and none could have failed.
